The launch benchmark gives one time for everything between application start and the level map on screen, plus the frame count of the last run. When that time grows, nothing says whether the launch, the loading screen, the home screen or the drawing of the map is to blame, and a long stall looks the same as many slightly slower frames. The carousel benchmarks likewise give only a mean. Report the launch time by stage, with the slowest and the late frames of each screen, and report typical and near-worst frame times for the carousel. Existing counters must keep their meaning.

The timed part of `BM_StartToMap` covers four different kinds of work. It calls `applicationDidFinishLaunching`, steps the director until `mapRunning()` is true, and, where the SDL backend is built in, draws the map once offscreen. All of this ends up in one number per run. The only hint at its composition is the `frames` counter, which is reset in every run and therefore holds the count of the last run.

That is too little to act on. If the reported time grows by 200 ms, the cause may be slower decoding behind the loading screen, a heavier home screen, the map's construction or the offscreen draw. These have different owners in the code and different remedies. The frame count does not settle it either, because the loop steps as fast as the machine allows, so the number of frames spent waiting for the loader probably varies with the machine.

The second gap is the shape of the time. A player notices one frame of 30 ms, but hardly notices fifteen frames that each take 2 ms, although both add 30 ms to the total. `carouselFrame` has the same blind spot: the library reports the mean over all iterations, and a carousel that stutters now and then can have a good mean.

The screen that is running is a natural way to divide the launch. `mapRunning()` already recognises the map by the type of the running scene's first child, and the same question can be asked about `LoadingScene`, which the program describes as its first screen. I turn the check into a template, `screenRunning<Screen>()`, and keep `mapRunning()` as its use with `LevelsScene`, so the loop condition and the error check behave as they do now.

Each frame is assigned after it has been stepped: if `LoadingScene` is running at that point, the frame belongs to loading, otherwise to home. Asking after the step matters for the first frame, since the director may make a new scene current only inside `mainLoop`; `carouselFrame` also steps once after `runWithScene` before it reads the running scene. A fade between the two screens counts as home if the director treats the transition as a scene of its own, which is probably so but has to be checked. The frame that brings up the map also counts as home, because the loading screen is no longer running by then.

An alternative would be to split the work into separate benchmarks, one per stage. I decide against it because the stages depend on each other: the home screen follows from what the loading screen has done, and a benchmark that starts in the middle would have to imitate that state. Counters on the existing run measure the real sequence and leave the headline time comparable with older results.

For the clock I use `std::chrono::steady_clock` and not `wallTimeSeconds()`. The latter is good enough for the 60 second limit of the loop, and I leave it there. Its name promises wall time, though, and a clock that is adjusted during a run would give wrong or even negative frame times. A steady clock cannot go backwards.

`LapClock` reads the clock once per lap, and the end of one lap is the start of the next. This has two benefits. The laps leave no gaps, so launch, loading, home and draw together come very close to the time the library reports for a run. The cost is also only one clock reading per frame, which matters for the headless carousel, whose frames are reported in microseconds. The clock is restarted right after `ResumeTiming()`, so the untimed preparation of a run does not leak into the launch stage.

Stage times and late frames are summed over the runs and reported through `kAvgIterations`, so they are values per run and can be compared with the headline time. The slowest frame is different: it is the maximum over all five runs, since averaging maxima would hide the stall the counter is meant to show. A frame is late when it takes strictly longer than 1000/60 ms, about 16.7 ms, which is the game time each step stands for.

Take a loading screen with four frames of 2, 2, 30 and 2 ms in every run. At present these frames add 36 ms to the reported time and 4 to `frames`, exactly as four frames of 9 ms would. With the new counters `loading_ms` is 36 in both cases, but `loading_slowest_ms` is 30 against 9 and `loading_late` is 1 against 0, so the stall and its screen can be read directly.

For the carousel I keep every frame time and report the 50th and 99th percentiles. Take 100 frames, of which 97 take 50 µs and 3 take 900 µs. The mean is 75.5 µs, which describes none of them. The new `p50_us` picks index 49 of the sorted times and gives 50, while `p99_us` picks index 98 and gives 900. I leave out the maximum here, because over a great many short frames it would mostly show when the operating system interrupted the process, and the first lap also contains the library's own start of the timer.

Storing the samples must not disturb what is measured. `FrameSamples` therefore reserves room for `state.max_iterations` values before the loop, so that adding one does not allocate, and it stores them as `float` to keep them small. For the launch I store no samples and keep only sums and maxima: the loading loop can spin through many frames, and a growing list would find its way into `peak_MiB`.

Some edge cases need care. Without the SDL backend there is no drawing, so `draw_ms` is neither measured nor reported, as a zero would look like a measurement. If the map never arrives, `SkipWithError` still marks the benchmark as failed, and the stage counters do not change that. An empty sample list gives a percentile of 0 and does not reach past its end. The `frames`, `textures` and `peak_MiB` counters keep their names and their meaning, so scripts that compare results still find them.

A check after the change should run `BM_StartToMap` and confirm that `launch_ms`, `loading_ms`, `home_ms` and, in a build with the SDL backend, `draw_ms` add up to nearly the reported time. It should also confirm that `loading_ms` is clearly above zero, which shows that the loading screen is recognised by its layer type. For the carousel, `p50_us` must not exceed `p99_us`, and the headless mean should stay close to its earlier value, since each frame gains only one clock reading and one stored number.

@@ -1,16 +1,22 @@
 // The way into the game: from the application's launch to the level map on screen
 // (every preloaded picture decoded, the home screen's 2 s run as game time), the
 // map's build with its 100 buttons, and one frame while the carousel travels.
-// Peak resident memory at the map is reported as a counter (MiB).
+// Peak resident memory at the map is reported as a counter (MiB). Further counters
+// split the launch into its stages (launch, loading screen, home screen up to the map,
+// the map's first drawing), with each screen's slowest and late frames, and give the
+// median and the 99th percentile of the carousel's frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "KernelGame.h"
@@ -56,10 +62,87 @@
     return 0;
 }
 
-bool mapRunning() {
+// Whether the running scene's first child is the screen asked for.
+template <typename Screen>
+bool screenRunning() {
     Scene* scene = Director::getInstance()->getRunningScene();
-    return scene && !scene->getChildren().empty() && dynamic_cast<LevelsScene*>(scene->getChildren().front());
-}
+    return scene && !scene->getChildren().empty() && dynamic_cast<Screen*>(scene->getChildren().front());
+}
+
+bool mapRunning() { return screenRunning<LevelsScene>(); }
+
+// Splits real time into laps. One reading of the clock ends a lap and begins the next,
+// so the laps leave no gap. Steady: setting the machine's clock does not bend them.
+class LapClock {
+public:
+    void start() { _last = std::chrono::steady_clock::now(); }
+    // Milliseconds since start() or the previous lap.
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> took = now - _last;
+        _last = now;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// A sum over all runs, reported as its mean per run.
+benchmark::Counter perRun(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// The frames of one screen on the way to the map, over all runs.
+struct ScreenTime {
+    double total = 0;    // ms
+    double slowest = 0;  // ms, the longest frame of any run
+    long late = 0;       // frames that took longer than the 1/60 s they stand for
+
+    void add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        if (ms > 1000.0 / 60) ++late;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = perRun(total);
+        state.counters[name + "_slowest_ms"] = slowest;
+        state.counters[name + "_late"] = perRun(static_cast<double>(late));
+    }
+};
+
+// Where the time from the launch to the map goes.
+struct WayToMap {
+    double launch = 0;   // ms, the application's launch hook
+    ScreenTime loading;  // frames that end with the loading screen running
+    ScreenTime home;     // every later frame, the one that brings the map included
+    double draw = 0;     // ms, the map drawn once (offscreen builds)
+
+    void report(benchmark::State& state) const {
+        state.counters["launch_ms"] = perRun(launch);
+        loading.report(state, "loading");
+        home.report(state, "home");
+#ifdef QUILL_BENCH_OFFSCREEN
+        state.counters["draw_ms"] = perRun(draw);
+#endif
+    }
+};
+
+// How long each frame of a benchmark took, for what its mean hides.
+class FrameSamples {
+public:
+    // Room for every frame at once, so that adding one does not allocate.
+    explicit FrameSamples(const benchmark::State& state) { _us.reserve(static_cast<size_t>(state.max_iterations)); }
+    void add(double ms) { _us.push_back(static_cast<float>(ms * 1000)); }
+    // The time (microseconds) at the share `q`, 0 to 1, of the frames sorted by time.
+    double percentile(double q) {
+        if (_us.empty()) return 0;
+        auto at = _us.begin() + static_cast<long>(q * static_cast<double>(_us.size() - 1));
+        std::nth_element(_us.begin(), at, _us.end());
+        return *at;
+    }
+
+private:
+    std::vector<float> _us;
+};
 
 // Draws nothing but wants every picture's pixels, as a window's renderer does: the
 // pictures are decoded while the frames stay cheap (the map is drawn once at the end).
@@ -80,7 +163,9 @@
 static void BM_StartToMap(benchmark::State& state) {
     testkit::Harness h(options());
     static AppDelegate* app = new AppDelegate();
-    long frames = 0;
+    long frames = 0;  // of the last run
+    WayToMap way;     // over all runs
+    LapClock laps;
     for (auto _ : state) {
         state.PauseTiming();
         Director::getInstance()->reset();
@@ -95,17 +180,23 @@
         Director::getInstance()->setRenderer(std::make_shared<DecodingNullRenderer>());
         state.ResumeTiming();
 
+        laps.start();
         app->applicationDidFinishLaunching();
+        way.launch += laps.lap();
         frames = 0;
         double give_up = wallTimeSeconds() + 60;
         while (!mapRunning() && wallTimeSeconds() < give_up) {
             Director::getInstance()->mainLoop(1.0f / 60);
             ++frames;
+            // Asked after the step: the first frame is the one that brings the loading screen.
+            ScreenTime& screen = screenRunning<LoadingScene>() ? way.loading : way.home;
+            screen.add(laps.lap());
         }
 #ifdef QUILL_BENCH_OFFSCREEN
         offscreen.attach();
         offscreen.drawRunningScene();
         offscreen.detach();
+        way.draw += laps.lap();
 #endif
         state.PauseTiming();
         if (!mapRunning()) state.SkipWithError("the map never came");
@@ -116,6 +207,7 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["textures"] = static_cast<double>(Director::getInstance()->getTextureCache()->getTextureCount());
     state.counters["peak_MiB"] = peakResidentMiB();
+    way.report(state);
 }
 BENCHMARK(BM_StartToMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -154,13 +246,19 @@
     d->mainLoop(1.0f / 60);
     auto* map = dynamic_cast<LevelsScene*>(d->getRunningScene()->getChildren().front());
     int target = 4;
+    FrameSamples samples(state);
+    LapClock laps;
     for (auto _ : state) {
         if (map->m_pending_move.y == 0) {
             map->moveToFront(target);
             target = 4 - target;
         }
         d->mainLoop(1.0f / 60);
-    }
+        samples.add(laps.lap());
+    }
+    // No maximum: over so many short frames it shows the machine's interruptions.
+    state.counters["p50_us"] = samples.percentile(0.50);
+    state.counters["p99_us"] = samples.percentile(0.99);
 #ifdef QUILL_BENCH_OFFSCREEN
     if (offscreen) offscreen->detach();
 #endif
